The text of an SR 13 record goes wrong in three cases. A continuation line such as "ITEMS" or "ITEM LIST", or one with "  SRC" in it, is taken for a record line, so its words are lost from the text. A DIN file that ends right after the SR 13 record yields an empty TEXT. A carriage return inside a text reaches the viewer, although the DXF gets a blank.

Lines whose record word is followed by a letter before any digit should stay in the text. A missing text should write nothing and mark the file as ending early. Viewer and DXF should get the same text.

WriteText reads two lines: the text itself and the line after it. IsRecordLine decides whether that second line is a record or the rest of the text. The decision matters in both directions. A record line is left in next_line and WriteText returns true, so the caller acts on it. Any other line is trimmed and joined to the text.

The present test is looser than it should be. It accepts a line with "  SR" anywhere in it, and a line whose first four characters are "ITEM". Neither check looks at what follows the word. "ITEMS", "ITEM LIST" and "NOTE  SRC" therefore all count as records, although they are ordinary words that a drawing may well contain.

Take a text line "SEE " followed by "ITEM LIST". Today IsRecordLine answers true because of the first four characters, so the TEXT holds only "SEE" once DecodeDinText has trimmed it. WriteText then returns true with "ITEM LIST" in next_line. The words are lost from the drawing, and the caller is handed a record that does not exist. With the stricter test the line is joined, the TEXT reads "SEE ITEM LIST", and the function returns false.

What separates the two kinds of line is the first field. The conversion context keeps the ITEM and SR positions as integers, so a genuine record should have a number after its word. I scan the characters after the word. A digit met first means a record. An ASCII letter or a byte of 0x80 and above met first means a text. Blanks, commas and other punctuation are passed over, so the scan does not depend on the exact spacing or separator. The parser in the translator should still be checked to confirm that no letter comes before the first field.

If neither a digit nor a letter follows, I keep the present answer, which is that the line is a record. A bare "ITEM" is probably a damaged record, and there is no reason to begin treating it as text. The rule cannot settle every case, because "ITEM 5 OF 9" looks just like a record up to its digit and is still taken as one. Guessing further would put real records at risk, and losing a record costs more than losing such a continuation.

For "  SR" I keep the search through the whole line, since the present code allows the word to stand anywhere and I do not want to narrow that. However, the first occurrence may now be rejected, so the search has to go on to later ones. In "A  SRC  SR 12" the first match is followed by "C" and fails, while the second is followed by a digit and makes the line a record, as it is today. Each scan stops at the first letter, and every further match contains letters itself, so a long line is not scanned over and over.

The second fault is that the result of the first ReadLine is ignored. If the input ends right after the SR 13 record, text is empty, the second read finds nothing either, and the function goes on to write a TEXT whose value is an empty line. The file holds no such text. The context already has ends_early, which is described as covering a DIN file that ends inside the data of a record, and this is exactly that situation. Setting the flag and returning false without writing is more honest than inventing an entity, and it needs no new way of reporting.

An empty line that does exist is a different matter. ReadLine returns true for it, so the record has its text, blank as it is, and the handling stays as before. Only the end of the input counts as a missing text. In that case next_line must also be empty, so that the caller does not find something left over from an earlier text. I clear it before the first read.

The third fault concerns the viewer. DIN input keeps a lone CR as a character, so a text can carry one in its middle. The DXF branch replaces CR and LF with blanks just before writing, but that happens after the item sink branch has already returned. For "A\rB" the DXF says "A B" while the sink is handed "A\rB". The sink is meant to receive the texts that the conversion writes, so the replacement belongs before the two paths part.

I place the replacement directly after DecodeDinText and not before it. DecodeDinText trims blanks at both ends, so turning a final CR into a blank earlier would let it be trimmed away and would change the DXF for such texts. After decoding, the DXF value is the same as today and only the viewer's copy changes.

The reading now has several outcomes: no text, a text alone, a text with its continuation, and a text with a record after it. I gather these in one helper next to IsRecordLine, which leaves WriteText with decoding, range checks and output. The joining itself is unchanged: leading white space goes, and EvalStringOp with "+" drops the line feed of the first line. The signature of WriteText and the meaning of its result stay as they are, so the caller that acts on the pending line needs no change.

Tests should pin the continuation cases "ITEMS", "ITEM LIST" and "  SRC", each joined with a false result, beside a record line with numbers that still returns true and stays in next_line. A further case should end the input right after the record and expect no TEXT, an empty next_line and ends_early set. The last should pass "A\rB" through both an item sink and the DXF output and expect "A B" from each.

@@ -41,6 +41,14 @@
   out.Write("\n");
 }
 
+// Line ends left inside a text become blanks: a DXF file holds a text as one value line, which
+// a line end would split, and a viewer is handed the text that the DXF file would hold.
+void BlankLineEnds(std::string& text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+}
+
 // Whether every number is finite; if not, the item is counted as out of range, and neither
 // written nor shown: no DXF file holds NAN or INF.
 bool InRange(TConversionContext& context, std::initializer_list<double> numbers) {
@@ -53,9 +61,48 @@
   return true;
 }
 
+// Whether `rest`, what stands after a record's word, can be the fields of a record: the first
+// of them is a number. A letter or a byte beyond ASCII before any digit goes on with a text
+// instead ("ITEMS", "ITEM LIST"); a word that neither follows counts as a record's.
+bool FieldsFollow(std::string_view rest) {
+  for (char c : rest) {
+    if (c >= '0' && c <= '9') return true;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // A line that is a record of its own rather than the continuation of a text.
 bool IsRecordLine(std::string_view line) {
-  return line.find("  SR") != std::string_view::npos || line.substr(0, 4) == "ITEM";
+  constexpr std::string_view kItem = "ITEM";
+  constexpr std::string_view kSr = "  SR";
+  if (line.substr(0, kItem.size()) == kItem && FieldsFollow(line.substr(kItem.size()))) {
+    return true;
+  }
+  for (std::size_t at = line.find(kSr); at != std::string_view::npos;
+       at = line.find(kSr, at + 1)) {
+    if (FieldsFollow(line.substr(at + kSr.size()))) return true;
+  }
+  return false;
+}
+
+// Reads the text of an SR 13 record: its line, joined by the line after it unless that is a
+// record line, which stays in `next_line` with `record_follows` set. False when the input had
+// ended before the text, with both strings empty.
+bool ReadRecordText(TextInput& in, std::string& text, std::string& next_line,
+                    bool& record_follows) {
+  record_follows = false;
+  next_line.clear();
+  if (!in.ReadLine(text, kTextLineKeep)) return false;
+  if (!in.ReadLine(next_line, kTextLineKeep)) return true;
+  record_follows = IsRecordLine(next_line);
+  if (!record_follows) {
+    // A continuation line: its leading blanks go, and it is joined without a blank.
+    TrimText(next_line, 2);
+    EvalStringOp(text, "+", next_line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,20 +173,15 @@
 }
 
 bool WriteText(TConversionContext& context, std::string& next_line) {
-  TextInput& in = *context.dxf_in;
   std::string text;
-  in.ReadLine(text, kTextLineKeep);
   bool record_follows = false;
-  if (in.ReadLine(next_line, kTextLineKeep)) {
-    if (IsRecordLine(next_line)) {
-      record_follows = true;
-    } else {
-      // A continuation line: its leading blanks go, and it is joined without a blank.
-      TrimText(next_line, 2);
-      EvalStringOp(text, "+", next_line);
-    }
+  if (!ReadRecordText(*context.dxf_in, text, next_line, record_follows)) {
+    // The file ends inside the record: it holds no text to write or show.
+    context.ends_early = true;
+    return false;
   }
   DecodeDinText(text);
+  BlankLineEnds(text);
   if (!InRange(context,
                {context.text_x, context.text_y, context.text_height, context.text_angle})) {
     return record_follows;
@@ -164,10 +206,6 @@
   out.Write("\n 41\n1\n 50\n");
   out.WriteFixed(context.text_angle, 0, 6);
   out.Write("\n  1\n");
-  // The text is one value line: a line end left inside it would split the entity.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
   out.Write(text);
   out.Write("\n");
   return record_follows;
